A layer can be given property values that make no sense for a layer. A by-layer or by-block colour, lineweight or transparency is stored as it stands, although a layer has nothing further to inherit from. A lineweight that is not one of the standard ones is stored too, and reading the record back then fails with "bad lineweight". When such values are set on a layer, it should end up with usable ones: the new-layer default in place of by-layer, by-block, none or invalid values, and the nearest standard lineweight for an in-between number. Ordinary values, write-access checks and the filed layout must stay unchanged.

The three setters concerned, setColor, setLineWeight and setTransparency, all do the same thing today: they call assertWriteEnabled and then copy the argument into the member. The access check is right, but nobody asks whether the value means anything on a layer. For an entity, by-layer is a useful rule, because the entity sits on a layer that can answer. For the layer itself the same rule points back at the record that holds it, and by-block has no block to refer to.

The lineweight case is worse than meaningless, because it breaks reading. setLineWeight casts whatever it receives to OdInt16 and stores it, while dwgInFields tests the number with OdDb::isValidLineWeight and throws OdError with eInvalidInput and "bad lineweight" if it is not a standard one. So the setter accepts values that the reader refuses. The same fields serve the drawing file, undo snapshots and copies, so a single odd weight can probably spoil any of the three, long after the call that caused it.

This is easy to trigger, because OdDb::LineWeight is an unscoped enum over plain numbers and nothing stops a cast. The legend layout code does exactly that: it casts a number from its own record to OdDb::LineWeight and passes it on. The numbers there are probably standard ones, but the setter is the place where a wrong one should be settled, since it is the last point before the value becomes part of the drawing.

Take 22 as an example, meaning 0.22 mm. Today setLineWeight stores 22, lineWeight() hands back 22 cast to the enum, and a later read of the filed record throws. With the rounding in place, the search starts at 22 and widens by one on each side: 21 and 23 are not standard, then 20 and 24 are tried, and 20 is. The layer stores 20, which passes the test on reading. In the same way 48 becomes 50, because 46 and 50 are the first pair that contains a standard weight.

The by-rules give a second example. Today a default-constructed OdCmColor, which is by layer, leaves the layer with a by-layer colour, for which red, green and blue all answer 0. With the new behaviour the layer gets colour index 7, the foreground colour that a new layer starts with. A by-layer or by-block transparency becomes alpha 255, and kLnWtByLayer or kLnWtByBlock becomes kLnWtByLwDefault. These are the values the header gives the members initially, so a caller who asks for a rule the layer cannot follow gets the same as a caller who sets nothing.

I consider throwing from the setters instead, as the reader does. That would make the mistake loud, but it would also turn calls that succeed today into failures in the middle of a command, and callers such as the legend code are probably not prepared for that. For a lineweight there is also an obvious closest meaning, so rounding serves the user better than refusing. A by-rule on a layer has a natural replacement as well, namely the default.

For the rounding I do not want a second table of weights in this file. OdDb::isValidLineWeight already knows the list, and the reader relies on it, so searching outwards with that same function guarantees that the setter's result passes the reader's test. Numbers from 211 upwards are cut to 211 first. Below that the search always ends, because 0 and 211 are both standard and one of them lies on each side. When two weights are equally near, the thinner one wins, so 45 gives 40 and not 50. Negative numbers are treated separately: they are by-rules or nonsense, and rounding -2 towards 0 would silently make a hairline, so they all become kLnWtByLwDefault.

Colour and transparency need only a test of the method. A colour that is by colour or by index passes through untouched, and anything else, including kNone, becomes the default. A transparency that is by alpha passes through with its alpha, including a fully clear 0, and the remaining methods, including an invalid one, become opaque. All three helpers can live in the unnamed namespace as functions from value to value, so the class declaration stays as it is and the access checks still run first.

I leave dwgInFields as it is in behaviour. It has to bring back what was stored, and resolving values there would make a drawing read differently from what it contains. It would also hide damage if an arbitrary 16-bit number were rounded to something plausible. The throw therefore stays, and records that already hold a by-layer colour keep it until somebody sets the colour. The comment above the check should mention that what the setter stores passes it, since the two now depend on the same function.

Nothing about the field order or widths changes, so kLayerFilingVersion stays at 1. Raising it would make code that knows only the earlier layout decline records it can read perfectly well. The comment at the top of the file needs a few words, because it describes the setters only as guards of access, and three of them now also adjust what they are given.

A test should pin down that a standard weight such as 25 comes back as 25, that 22 gives 20, 48 gives 50 and 45 gives 40, and that by-layer and by-block give kLnWtByLwDefault. It should also file a layer after setting 22 and read it back without an exception. For colour and transparency, one by-rule value and one ordinary value each are enough, together with alpha 0, which must not be mistaken for something unset.

@@ -3,6 +3,10 @@
  * here assert read access and the setters write access before they touch a member. dwgOutFields
  * and dwgInFields must name the same fields with the same widths in the same order, because no
  * field carries a tag that would let a reader find its place again.
+ *
+ * The setters of colour, lineweight and transparency also fit the value to a layer: one that the
+ * layer would have to inherit becomes the default of a new layer, and a lineweight between two
+ * standard ones becomes the nearest of them.
  */
 #include "od/db/OdDbLayerTableRecord.h"
 
@@ -17,6 +21,42 @@
 // Raise this when the filed layout changes, so that code knowing only the earlier layout declines
 // the record.
 constexpr OdInt16 kLayerFilingVersion = 1;
+
+// What a new layer starts with; keep these equal to the member initialisers in the header. They
+// replace by-layer and by-block values, because a layer has no layer or block to inherit from.
+constexpr OdInt16 kDefaultColorIndex = OdCmEntityColor::kACIforeground;
+constexpr OdInt16 kDefaultLineWeight = OdDb::kLnWtByLwDefault;
+constexpr OdUInt8 kDefaultAlpha = 255;
+
+// A colour of its own (by colour or by index) passes unchanged; by layer, by block and none give
+// the default.
+OdCmEntityColor colorForLayer(const OdCmEntityColor& color) {
+  if (color.isByColor() || color.isByACI()) return color;
+  return OdCmEntityColor::fromColorIndex(kDefaultColorIndex);
+}
+
+// A standard lineweight passes unchanged and any other is rounded to the nearest one, the thinner
+// of two that are equally near: 22 gives 20, 48 gives 50 and 45 gives 40.
+OdInt16 lineWeightForLayer(int weight) {
+  // The negative numbers are the by-rules, which must not be rounded towards 0.
+  if (weight < 0) return kDefaultLineWeight;
+  if (weight >= OdDb::kLnWt211) return OdDb::kLnWt211;
+  int thinner = weight;
+  int thicker = weight;
+  // This ends because 0 and 211 are both standard, one on each side of the weight.
+  while (!OdDb::isValidLineWeight(thinner) && !OdDb::isValidLineWeight(thicker)) {
+    --thinner;
+    ++thicker;
+  }
+  return static_cast<OdInt16>(OdDb::isValidLineWeight(thinner) ? thinner : thicker);
+}
+
+// Any alpha passes unchanged, 0 (clear) included; the other methods and invalid values give the
+// default.
+OdCmTransparency transparencyForLayer(const OdCmTransparency& transparency) {
+  if (transparency.isByAlpha()) return transparency;
+  return OdCmTransparency(kDefaultAlpha);
+}
 }
 
 bool OdDbLayerTableRecord::isOff() const {
@@ -49,7 +89,7 @@
 }
 void OdDbLayerTableRecord::setColor(const OdCmColor& color) {
   assertWriteEnabled();
-  m_color = color.entityColor();
+  m_color = colorForLayer(color.entityColor());
 }
 OdDbObjectId OdDbLayerTableRecord::linetypeObjectId() const {
   assertReadEnabled();
@@ -65,7 +105,8 @@
 }
 void OdDbLayerTableRecord::setLineWeight(OdDb::LineWeight weight) {
   assertWriteEnabled();
-  m_lineWeight = static_cast<OdInt16>(weight);
+  // dwgInFields refuses a number that is not a standard lineweight, so none may be stored here.
+  m_lineWeight = lineWeightForLayer(weight);
 }
 OdCmTransparency OdDbLayerTableRecord::transparency() const {
   assertReadEnabled();
@@ -73,7 +114,7 @@
 }
 void OdDbLayerTableRecord::setTransparency(const OdCmTransparency& transparency) {
   assertWriteEnabled();
-  m_transparency = transparency;
+  m_transparency = transparencyForLayer(transparency);
 }
 
 OdResult OdDbLayerTableRecord::dwgInFields(OdDbDwgFiler* pFiler) {
@@ -91,7 +132,8 @@
   m_linetype = pFiler->rdHardPointerId();
   m_lineWeight = pFiler->rdInt16();
   // The number is checked on reading because lineWeight() casts it to the enum without a test of
-  // its own.
+  // its own. What setLineWeight() stores passes, because it rounds with the same function. Here the
+  // number is not rounded, since that would hide a damaged stream.
   if (!OdDb::isValidLineWeight(m_lineWeight)) throw OdError(eInvalidInput, "bad lineweight");
   m_transparency.serializeIn(pFiler->rdUInt32());
   return eOk;
